A sound card can have a separate boost control for each microphone input, such as "Internal Mic Boost" next to "Mic Boost". Today we ignore which input the microphone is using and take the first control with a general name. The user may therefore change the boost of an unused jack, or see no boost on a card that only has input-specific controls. When PulseAudio reports the internal, front, rear, dock, headset or headphone analog microphone port as active, the boost control of that input should be opened. If the card has none for it, the present choice should remain.

The lookup has two stages. PulseAudio is asked for the source behind the microphone id, and the `alsa.card` property of that source gives a card number. The mixer of that card is then opened, and its elements are searched for a boost. The only fact that passes from the first stage to the second is the card number, and that is where the problem starts.

A card number identifies a piece of hardware, not an input on it. A laptop codec commonly has an internal microphone and a microphone jack on the same card, and its driver can expose a boost for each of them. The present loop accepts an element when `isBoostName` matches, its index is 0 and it has a volume, and it returns the first such element. Nothing in that test depends on the input that is being recorded.

The names that `isBoostName` accepts come from `kMicBoostNames`: "Mic Boost", "Microphone Boost" and two Chinese equivalents. The match is exact, so "Internal Mic Boost" is not accepted. This leads to two different faults, depending on which elements the card has.

For the first fault, take card 1 with the elements "Mic Boost" and "Internal Mic Boost", in that order, both with index 0 and a capture volume. The active port is `analog-input-internal-mic`. The present loop returns "Mic Boost" at the first element, so a level set through the control goes to the jack while the internal microphone records unchanged. For the second fault, take a card whose only boost is "Internal Mic Boost". The loop finds nothing, the mixer is closed and the result is null, although the hardware has a usable control.

The missing fact is already in a reply that we receive. `pa_source_info` carries `active_port`, and `onSource` gets that structure in order to read `alsa.card`. I can store the port name in `CardQuery` next to the card, without another round trip to the sound server. `active_port` is null for a source that has no ports, so it needs a check before its name is copied. An empty `port` then means that no port is known.

Since both facts are needed later, `cardOfSource` can no longer return a plain `int`. I rename it to `querySource` and let it return the whole `CardQuery`. Its failure paths return a default `CardQuery`, whose `card` is -1, so the check for a negative card in `openMicBoostControl` keeps its meaning. I prefer this to an output parameter for the port, because the struct already exists to collect these replies.

The port has to be translated into an element name, and I use a small table for that. Deriving the name from the port by cutting off the prefix and capitalising the words would be shorter, but it would hide the assumption that both naming schemes stay parallel. It would also miss "Int Mic Boost", a shorter name that some drivers use for the internal microphone. With a table, `analog-input-internal-mic` can have two entries, and another input is one more line.

Simply accepting more names in `isBoostName` would be the smaller change, but it is wrong. A card with both "Front Mic Boost" and "Rear Mic Boost" would then give whichever element comes first, again regardless of the input in use. An input-specific name may only count when the port says that this input is active, so `isPortBoostName` takes the port as well as the element name.

The search moves into `findBoost`, which goes through the elements once. An element that belongs to the active port is returned immediately. The first element with a general name is remembered in `general` and returned only after the loop has ended without a port match. On card 1 from the example, "Mic Boost" is remembered, the loop goes on, and "Internal Mic Boost" is returned. On the card that has only "Internal Mic Boost", that element is returned instead of null.

The fallback matters because many cards have a single "Mic Boost", and it may well serve the internal microphone too. Returning null there would take away a control that works today. The same path covers an empty port, `analog-input-mic`, line inputs and port names that the table does not know: none of them matches an entry, so the first general element is chosen as before. The index and volume conditions apply to both kinds of name, so `findBoost` tests them first.

Ownership of the mixer does not need to change. `findBoost` only borrows the pointer and returns an element that lives inside the mixer. If it returns an element, `AlsaBoost` takes over the mixer as it does now. If it returns null, execution reaches the existing close at the end of `openMicBoostControl`.

The caller in `device/MicBoost.cpp` opens the control with the configured microphone id, then reads the level and range and sets a target level. It needs no change to compile, but on affected cards its numbers now describe a different element, and some devices that had no boost now have one. That is the intended result. The range can differ between two boosts on one card, and since it is read from the opened control, it follows the new choice.

One limit remains in the timing. The port is read when the control is opened, so a control that is held while the user plugs in a headset still refers to the earlier input. Whether the caller opens a new control often enough for this not to matter still has to be checked. Following port changes would require a subscription to the sound server, which does not fit a connection that exists only for a short synchronous query.

The existing test in `tests/test_device_events.cpp` expects null for certain microphone ids. These are probably sources without a card, and for those the negative card still ends the function before any mixer is opened. A test for the new behaviour should pin down three cases on a card with several boosts: the port's own element wins even when a general one comes first, the general element is used when the port has none, and a boost of an inactive input is not chosen. This needs a mixer with known elements, so it probably has to run against a simulated card or be checked by hand on a laptop with a microphone jack.

@@ -1,5 +1,6 @@
 // ALSA mixer: the microphone id is a PulseAudio source; its "alsa.card"
-// property names the sound card whose mixer holds the boost control.
+// property names the sound card whose mixer holds the boost control, and its
+// active port tells which input of that card is in use.
 // Sources without a card (network, virtual, test sources) have no boost.
 #include "platform/MicBoostControl.h"
 
@@ -16,10 +17,12 @@
 namespace
 {
 
-// Collects the replies of the two PulseAudio queries: the name of the default source and the ALSA
-// card number. card stays -1 when none is found.
+// Collects the replies of the two PulseAudio queries: the name of the default source, and the ALSA
+// card number and active port of the microphone. card stays -1 when none is found; port stays empty
+// when the source has no active port.
 struct CardQuery {
     QByteArray defaultSource;
+    QByteArray port;
     int card = -1;
     bool done = false;
 };
@@ -34,7 +37,7 @@
 }
 
 // Called for the matching source and once more with eol set; only the call for the source reads
-// the card.
+// the active port and the card.
 void onSource(pa_context *, const pa_source_info *info, int eol, void *data)
 {
     auto *query = static_cast<CardQuery *>(data);
@@ -42,6 +45,9 @@
         query->done = true;
         return;
     }
+    // The port in use, e.g. "analog-input-internal-mic"; a source without ports has none.
+    if (info->active_port && info->active_port->name)
+        query->port = info->active_port->name;
     if (const char *card = pa_proplist_gets(info->proplist, "alsa.card")) {
         bool ok = false;
         // The property must be a plain number, e.g. "1"; anything else leaves card at -1.
@@ -51,25 +57,50 @@
     }
 }
 
-// The ALSA card behind the PulseAudio source, or -1.
-int cardOfSource(const QString &micId)
+// The ALSA card and the active port behind the PulseAudio source; card is -1 when there is none.
+CardQuery querySource(const QString &micId)
 {
     PulseCall pulse("lumira-boost");
     if (!pulse.connect())
-        return -1;
+        return {};
     CardQuery query;
     QByteArray name = micId.toUtf8();
     // An empty id means the default source, so its name has to be queried first.
     if (name.isEmpty()) {
         if (!pulse.wait(pa_context_get_server_info(pulse.context(), onServer, &query)) || query.defaultSource.isEmpty())
-            return -1;
+            return {};
         name = query.defaultSource;
     }
-    // A failed query gives -1, and so does a source found without an alsa.card property, through
-    // query.card.
+    // A failed query gives card -1, and so does a source found without an alsa.card property.
     if (!pulse.wait(pa_context_get_source_info_by_name(pulse.context(), name.constData(), onSource, &query)))
-        return -1;
-    return query.card;
+        return {};
+    return query;
+}
+
+// The boost element that belongs to one input of a card, by PulseAudio's port name for that input.
+// "analog-input-mic" has no entry, since its boost goes by the general names.
+struct PortBoost {
+    const char *port;
+    const char *element;
+};
+
+constexpr PortBoost kPortBoosts[] = {
+    { "analog-input-internal-mic", "Internal Mic Boost" },
+    { "analog-input-internal-mic", "Int Mic Boost" },
+    { "analog-input-front-mic", "Front Mic Boost" },
+    { "analog-input-rear-mic", "Rear Mic Boost" },
+    { "analog-input-dock-mic", "Dock Mic Boost" },
+    { "analog-input-headset-mic", "Headset Mic Boost" },
+    { "analog-input-headphone-mic", "Headphone Mic Boost" },
+};
+
+// Whether the element is the boost of exactly this port; never true for an empty or unknown port.
+bool isPortBoostName(const QByteArray &port, const char *name)
+{
+    for (const PortBoost &boost : kPortBoosts)
+        if (port == boost.port && qstrcmp(name, boost.element) == 0)
+            return true;
+    return false;
 }
 
 // An exact, case-sensitive match against each of the English and localised names.
@@ -79,6 +110,27 @@
         if (qstrcmp(name, boost) == 0)
             return true;
     return false;
+}
+
+// The boost element of the input behind the port. When the card has none for it, the first element
+// with a general boost name; null when there is no such element either.
+snd_mixer_elem_t *findBoost(snd_mixer_t *mixer, const QByteArray &port)
+{
+    snd_mixer_elem_t *general = nullptr;
+    for (snd_mixer_elem_t *elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
+        // Only index 0 is taken, so further elements with the same name on the card are skipped.
+        if (snd_mixer_selem_get_index(elem) != 0)
+            continue;
+        if (!snd_mixer_selem_has_capture_volume(elem) && !snd_mixer_selem_has_playback_volume(elem))
+            continue;
+        const char *name = snd_mixer_selem_get_name(elem);
+        if (isPortBoostName(port, name))
+            return elem;
+        // Kept only as a fallback: the port's own element may still follow.
+        if (!general && isBoostName(name))
+            general = elem;
+    }
+    return general;
 }
 
 class AlsaBoost : public MicBoostControl
@@ -138,31 +190,26 @@
 
 } // namespace
 
-// The card comes from PulseAudio; that card's mixer is then opened and searched for the first
-// boost element with index 0 and a volume.
+// The card and the active port come from PulseAudio; that card's mixer is then opened and searched
+// for the boost element that fits the port.
 std::unique_ptr<MicBoostControl> openMicBoostControl(const QString &micId)
 {
-    const int card = cardOfSource(micId);
-    if (card < 0)
+    const CardQuery source = querySource(micId);
+    if (source.card < 0)
         return nullptr;
     snd_mixer_t *mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0)
         return nullptr;
     // For example, card 1 opens "hw:1".
-    const QByteArray device = "hw:" + QByteArray::number(card);
+    const QByteArray device = "hw:" + QByteArray::number(source.card);
     // The simple elements must be registered and loaded before they can be listed by name.
     if (snd_mixer_attach(mixer, device.constData()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
         || snd_mixer_load(mixer) < 0) {
         snd_mixer_close(mixer);
         return nullptr;
     }
-    for (snd_mixer_elem_t *elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
-        // Only index 0 is taken, so further elements with the same name on the card are skipped.
-        if (!isBoostName(snd_mixer_selem_get_name(elem)) || snd_mixer_selem_get_index(elem) != 0)
-            continue;
-        if (snd_mixer_selem_has_capture_volume(elem) || snd_mixer_selem_has_playback_volume(elem))
-            return std::make_unique<AlsaBoost>(mixer, elem);
-    }
+    if (snd_mixer_elem_t *elem = findBoost(mixer, source.port))
+        return std::make_unique<AlsaBoost>(mixer, elem);
     // No boost element was found, so the mixer is closed here, since no AlsaBoost took it over.
     snd_mixer_close(mixer);
     return nullptr;
